The descriptions of INDEX and the until-end wording of REPEAT sit inside their handlers, away from the tables that hold the other merge descriptions. Both handlers also fix where the description is shown, so the shown column of their rows has no effect. Nothing checks at compile time that those descriptions, or ASKV's, have slots of the same kind as the fields that fill them. Put the INDEX and REPEAT wordings in a table, let their rows decide the placement, and make a slot of the wrong kind in INDEX, REPEAT or ASKV fail to compile. Output must stay exactly as it is.

Most sequences here are a table row and a one-line handler, and the row says everything: format, least number of fields, description and placement. INDEX and REPEAT break that pattern because a field's value picks the wording. INDEX declares four local Describe objects and chooses between them by the subentry and the flag. REPEAT takes one description from its row and declares the other, for a count that begins with '$', in its body.

The first consequence is that part of each row is dead. INDEX passes Inline to show_desc in all four branches and REPEAT passes Alone in both, so the shown value in rows 0x12 and 0x4E is never read. If a maintainer set the INDEX row to Alone, the program would compile and still write index entries inline. The values agree today, so the output is right, but the table claims a control that it does not have.

The second consequence is that the wordings escape the compile-time checks. rows_ok looks only at the text held in a row. The INDEX row holds nullptr, which has no slots and passes trivially, and the until-end text of REPEAT is not in the table at all. show_desc asserts only that it receives at least as many values as there are slots, and it says nothing about their kinds.

A wrong kind is a quiet mistake. An Arg made from a text keeps the text's length in value, and a number slot writes value. If the entry slot of an INDEX description were mistyped as %d, the entry WIDGETS would be described as INDEX ENTRY 7, with no message from the compiler. ASKV has the same exposure: fields_fit compares the number of slots with the number of fields in the format. The description could start with ASK FOR %d, still have three slots for three fields, and print 4 for a variable called NAME.

I want the wordings in a table next to merge, with one row per code and case. The struct has a code, a case and a Describe, and the cases are a small enum class so that the handlers name what they found instead of an index. The REPEAT row then gives up its own text and holds nullptr, as the INDEX row already does. That leaves one rule: a row whose fields pick the wording has its wordings in choices. Leaving the counted wording in the row and moving only the until-end one would keep REPEAT split across two places.

I considered putting the condition in the table too, as a field number and a byte to compare with. INDEX needs two tests combined and REPEAT needs one, and one of the INDEX tests is for a byte that is not zero. A small condition language for two handlers would be harder to read than the if statements, so the tests stay in the handlers and only the wordings move. Another option is to widen StringsRow with several descriptions, but that type belongs to the shared row definitions, and the other rows would gain columns that they never use.

The shared step is show_choice, a template on the code and the case. It copies the chosen description into a static constexpr object, because show_desc takes its Describe as a reference template argument and the existing shapes pass it in the same way. It takes the placement from the row, which makes the shown column effective. It then passes the row's strings through field_arg, one for each slot of the description. field_arg applies the row's spaced bits, so the entry and subentry still get their blanks back, and the REPEAT count still keeps its stored bytes, since its row says no_spaces.

The number of values needs care, because the document reader receives D.slots of them through keep_values. Deriving the index sequence from desc.slots hands over exactly the entry, or the entry and the subentry, and never the flag. That preserves the reason given in the comment above INDEX. For the until-end wording the sequence is empty, show_desc is called with no values as it is now, and the payload parameter goes unused in that instance. I mark it maybe_unused for that reason, as the description code already does for its own empty packs.

The kind check is one constexpr function, slots_fit. For each slot it requires that the format has a field at that place, and that the slot is a text exactly when the field is a text. show_choice asserts it for each case a handler uses, and the asking table gets its own assertion beside fields_fit. With the ASK FOR %d mistake, the first slot is a number while the first conversion of the format is %s, so the build stops with a message. The present ASKV description passes, since its slots are text, text and number, like its format. A case with no table row makes choice_of throw during constant evaluation, which also stops the build.

Concrete inputs should give identical bytes. An INDEX sequence with the entry WIDGETS, a subentry whose first byte is 0x00 and a flag of 0x01 takes the entry_bold branch today and writes [INDEX ENTRY WIDGETS BOLDFACE]. Under the new code it takes EntryBold, whose single slot receives field 0, and writes the same text inline. A REPEAT field of 12 gives [REPEAT 12 TIMES] on a line of its own both ways, and a field starting with $ gives [REPEAT UNTIL END OF DATA].

Reading stays as it is. row_fields still runs before the showing() test, so the word class, the field count check and the closing behave the same even when descriptions are off. Nothing outside this source needs to change, because the handlers keep their names and signatures and the new table and templates stay in the unnamed namespace.

A test should pin the four INDEX forms and the two REPEAT forms byte for byte, including the line ends around REPEAT. It should use an entry with a stored 0xFF blank, to show that the blank still comes back. With the document reader attached, it should also check that INDEX hands over one or two values and that the until-end form hands over none. The compile-time checks need no run of their own, since every build evaluates them.

@@ -3,7 +3,10 @@
 // and page marks, page references and index entries.  Neither program
 // carries them out; each is read and described.  Strings hold their blanks
 // as 0xFF; only the strings marked "spaced" get them back.
+// A sequence whose fields pick its description has its wordings in `choices`.
 #include "merge.h"
+
+#include <utility>
 
 #include "shapes.h"
 
@@ -20,13 +23,54 @@
     {0x4B, "READV",      2,     "%s ",      1,    128,  spaced_upto(1), "LOAD DATA %s",            Alone},
     {0x4C, "DATAF",      2,     "%s ",      1,    64,   no_spaces,    "SELECT DATA FILE %s",     Alone},
     {0x4D, "SETV",       2,     "%s %s ",   2,    128,  no_spaces,    "USE %s FOR %s",           Alone},
-    {0x4E, "REPEAT",     2,     "%s ",      1,    6,    no_spaces,    "REPEAT %s TIMES",         Alone},
+    {0x4E, "REPEAT",     2,     "%s ",      1,    6,    no_spaces,    nullptr,                   Alone},
     {0x50, "DISP",       2,     "%s ",      1,    128,  spaced_upto(1), "MESSAGE %s",              Alone},
     {0x51, "INSERTF",    2,     "%s ",      1,    64,   no_spaces,    "INSERT DOCUMENT %s",      Alone},
     {0x52, "CNDSHN",     2,     "%s ",      1,    128,  spaced_upto(1), "CONDITION %s",            Alone},
 };
 // clang-format on
 static_assert(rows_ok(merge, Describe::Text), "a merge row's description does not fit what its shape passes");
+
+// Whether every slot of a description is of the kind of the field that
+// fills it, the slots taking the fields of `format` in the order read.
+constexpr bool slots_fit(const Describe& d, const Format& format) {
+    for (const Describe::Piece& piece : d.piece) {
+        if (piece.kind == Describe::Literal) continue;
+        if (piece.slot >= format.n) return false;
+        if ((piece.kind == Describe::Text) != format.conv[piece.slot].text) return false;
+    }
+    return true;
+}
+
+// What a sequence's fields say, where they pick its description.
+enum class When : uint8_t { Entry, EntryBold, Subentry, SubentryBold, Count, UntilEnd };
+
+// One wording of a row of `merge` that has several and so holds nullptr
+// itself; all else about the sequence, `shown` included, is in that row.
+struct ChoiceRow {
+    uint8_t code;
+    When when;
+    Describe text;
+};
+
+// clang-format off
+constexpr ChoiceRow choices[] = {
+    // code  when              description
+    {0x12, When::Entry,        "INDEX ENTRY %s"},
+    {0x12, When::EntryBold,    "INDEX ENTRY %s BOLDFACE"},
+    {0x12, When::Subentry,     "INDEX ENTRY %s SUBENTRY %s"},
+    {0x12, When::SubentryBold, "INDEX ENTRY %s SUBENTRY %s BOLDFACE"},
+    {0x4E, When::Count,        "REPEAT %s TIMES"},
+    {0x4E, When::UntilEnd,     "REPEAT UNTIL END OF DATA"},
+};
+// clang-format on
+
+// The row of `choices` for a code and a case; a missing one does not compile.
+consteval const ChoiceRow& choice_of(int code, When when) {
+    for (const ChoiceRow& choice : choices)
+        if (choice.code == code && choice.when == when) return choice;
+    throw "no description for this code and case";
+}
 
 // clang-format off
 constexpr ShortRow controls[] = {
@@ -46,6 +90,19 @@
 };
 // clang-format on
 static_assert(fields_fit(asking), "a prompt row's description has more slots than its format reads fields");
+static_assert(slots_fit(row_of(asking, 0x4F).text, row_of(asking, 0x4F).format),
+              "a prompt row's description has a slot of another kind than its field");
+
+// Shows the wording that row Code of `merge` has for a case, its slots
+// filled with the row's strings in the order read.
+template <int Code, When Case, class P>
+inline void show_choice([[maybe_unused]] const P& got) {
+    static constexpr Describe desc = choice_of(Code, Case).text;
+    static constexpr Shown How = row_of(merge, Code).shown;
+    static_assert(slots_fit(desc, row_of(merge, Code).format), "a choice has a slot of another kind than its field");
+    [&]<size_t... I>(std::index_sequence<I...>) { show_desc<desc, How>(field_arg<merge, Code>(got, I)...); }
+    (std::make_index_sequence<desc.slots>{});
+}
 
 }  // namespace
 
@@ -67,34 +124,30 @@
 // description rather than filling a slot, so that the values a reader is
 // handed are the entry and the subentry alone.
 void INDEX() {
-    static constexpr Describe with_sub = "INDEX ENTRY %s SUBENTRY %s",
-                              with_sub_bold = "INDEX ENTRY %s SUBENTRY %s BOLDFACE", entry_only = "INDEX ENTRY %s",
-                              entry_bold = "INDEX ENTRY %s BOLDFACE";
     auto got = row_fields<merge, 0x12>();
     if (!showing()) return;
     bool bold = got.at(2) == 0x01;
     if (got.at(1) != 0) {
         if (bold)
-            show_desc<with_sub_bold, Inline>(field_arg<merge, 0x12>(got, 0), field_arg<merge, 0x12>(got, 1));
+            show_choice<0x12, When::SubentryBold>(got);
         else
-            show_desc<with_sub, Inline>(field_arg<merge, 0x12>(got, 0), field_arg<merge, 0x12>(got, 1));
+            show_choice<0x12, When::Subentry>(got);
     } else {
         if (bold)
-            show_desc<entry_bold, Inline>(field_arg<merge, 0x12>(got, 0));
+            show_choice<0x12, When::EntryBold>(got);
         else
-            show_desc<entry_only, Inline>(field_arg<merge, 0x12>(got, 0));
+            show_choice<0x12, When::Entry>(got);
     }
 }
 
 // A count, or '$' first for "until the end of the data".
 void REPEAT() {
-    static constexpr Describe desc = row_of(merge, 0x4E).text, until_end = "REPEAT UNTIL END OF DATA";
     auto got = row_fields<merge, 0x4E>();
     if (!showing()) return;
     if (got.at(0) == '$')
-        show_desc<until_end, Alone>();
+        show_choice<0x4E, When::UntilEnd>(got);
     else
-        show_desc<desc, Alone>(field_arg<merge, 0x4E>(got, 0));
+        show_choice<0x4E, When::Count>(got);
 }
 
 // Two strings and a number; only the prompt gets its blanks back.
